appendShortened cuts the end part of a long text at the nearest character start below, so that part can grow past its quarter. A text barely longer than `most` can then appear whole, beside a notice that 0 octets are left out. Both cuts can also separate a letter from a combining mark after it: the letter loses its accent, and the mark lands on the notice. Shortened texts should show at most `most` octets, report a true count that is above zero, and keep letters together with the usual marks of common scripts. Texts within the limit must look as before.

appendShortened returns early when the text has at most `most` octets. Otherwise it shows a front of three quarters and a back of one quarter, with a notice between them that gives the number of octets left out. Both places come from characterStart, which returns the place itself or the next one below that begins a character. That direction suits the front, because moving the front cut down shows less. For the back it is wrong, because moving the start of the back part down shows more.

The limit is therefore not a real limit. With `most` at 300 the front takes up to 225 octets and the back is meant to take 75. If the back cut falls on the last octet of a four-octet character, it moves down by three and the back takes 78. An overrun of three octets is harmless on a page, but it causes something worse for texts that are only just too long.

Take `most` as 4 and the text "abc" followed by the two-octet character U+00E9, which makes 5 octets. The front cut is at 3. The back cut starts from 5 - 1 = 4, which is the second octet of U+00E9, so characterStart moves it to 3 as well. The page then shows the whole text with "0 octets left out" in the middle of it. The same happens to a title of 301 octets under a limit of 300 when a two-octet character starts at octet 225. The notice is there to tell the reader what is missing, so it should not appear when nothing is missing.

The second weakness lies in what counts as a good place to cut. A character start is not always the start of something a reader sees as one letter. An accent can be a character of its own that follows its base letter, and at present a cut between the two is accepted. At the front cut the letter stays and its accent goes into the gap, so the page shows a different letter. At the back cut the accent comes first after the closing tag of the notice, where a browser draws it on the ellipsis or on nothing.

I considered skipping the notice whenever the two places coincide. That removes the "0 octets" message, but the back part still overruns its share and the marks are still separated. Both problems go away if each cut can only widen the gap: the front cut moves down, and the back cut moves up. The front then ends at or below `most - most / 4`, and the back starts at or above `text.size() - most / 4`. The gap has at least `text.size() - most` octets, which is at least 1 once the early return has been passed.

characterStart itself has to keep its direction. Its header promises the next place below, and both the document view and the windows code use it for their own cuts. So I add a private helper, nextStart, that looks upwards. It asks characterStart for the place below and decodes the character there. It then returns the larger of the given place and the end of that character. If the given place already begins a character, it is returned unchanged.

Text that is not UTF-8 needs some care here. decodeUtf8 returns 0 when there is no well-formed character at the place below, and the sum is then not above the given place, so nextStart keeps the given place. The same holds when a complete character ends before the place and a stray continuation octet follows it. Any place will do in such text, and the result is still never below the one asked for, so the limit holds there too.

For the marks I need a way to recognise them. kUnseen is already a table of ranges that is searched by a simple loop, and a second table, kAttached, fits beside it. The loop moves into a small template, isWithin, which takes either table, and isUnseen becomes a call to it with the same comparisons on the same ranges. Which characters end up in a box therefore does not change.

kAttached holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the marks used with kana and ideographs, the variation selectors and the skin tones of emoji. It is not a full Unicode property table, and its comment says so. A complete one would be much larger and would have to follow each Unicode version, which is the reason the comment on kUnseen gives for using ranges. A mark missing from kAttached is treated as it is today: the text may be cut before it.

Two helpers then choose the places. frontEnd starts from characterStart and moves down while the character at the cut is a mark, so the base letter goes into the gap together with its marks. backStart starts from nextStart and moves up past any marks, because their base letter is already in the gap. Keeping the whole letter on the visible side instead would show more octets than the limit allows.

A text from an unknown source can contain a very long run of marks, and following it to the end could empty a whole part. Both helpers therefore pass at most kMostAttached marks, which is 8. If they find no other character by then, they fall back to the nearest character boundary. frontEnd does the same if it reaches the start of the text and finds a mark there, since that mark has no base letter to stay with. The fallback places also keep to the limit, so the count in the notice remains above zero.

With `most` at 4, "abc" plus U+00E9 now gives a front cut at 3 and a back cut at 5. The page shows "abc" and the notice says "2 octets left out". For the marks, take `most` as 8 and "abcdeo", then U+0301, then "ghijkl", 14 octets in all. Today the front is "abcdeo" without its accent, with 6 octets left out. With frontEnd the cut moves from 6 to 5, so the page shows "abcde", says "7 octets left out", and still ends with "kl".

The change is visible to callers only for texts above the limit, where a cut would fall inside a character or before a mark from kAttached. The title on the page, shortened to 300 octets, and the texts on the signature card go through this function and benefit without any change of their own. Long ASCII texts are cut where they were, because each of their octets begins a character and none is a mark. The wording and markup of the notice stay the same, and texts within the limit still go straight to appendText.

A test should pin the two examples above, and the mirror case for the back: with `most` at 8, "abcdefghijo" plus U+0301 has 13 octets, the back cut moves from 11 to 13, and nothing follows the notice. A text of `most` + 1 octets should be tried with a two-octet character across the back cut. A long run of U+0301 should still show something on both sides, and a run of stray continuation octets should never show more than `most` of them. A long ASCII text belongs there as well, to confirm that its cuts stay put.

@@ -3,6 +3,7 @@
 
 #include "foundation/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,14 +39,56 @@
                                                      {0x1D173, 0x1D17A},
                                                      {0xE0000, 0xE0FFF}}};
 
+// Characters that are drawn on the one before them: the combining marks of common scripts, the
+// variation selectors, the skin tones of emoji. Not all that Unicode has, for the same reason as
+// above; before a mark that is missing here a text may be cut.
+constexpr std::array<CharacterRange, 30> kAttached = {{{0x300, 0x36F},
+                                                       {0x483, 0x489},
+                                                       {0x591, 0x5BD},
+                                                       {0x5BF, 0x5BF},
+                                                       {0x5C1, 0x5C2},
+                                                       {0x5C4, 0x5C5},
+                                                       {0x5C7, 0x5C7},
+                                                       {0x610, 0x61A},
+                                                       {0x64B, 0x65F},
+                                                       {0x670, 0x670},
+                                                       {0x6D6, 0x6DC},
+                                                       {0x6DF, 0x6E4},
+                                                       {0x6E7, 0x6E8},
+                                                       {0x6EA, 0x6ED},
+                                                       {0x900, 0x903},
+                                                       {0x93A, 0x93C},
+                                                       {0x93E, 0x94F},
+                                                       {0x951, 0x957},
+                                                       {0x962, 0x963},
+                                                       {0xE31, 0xE31},
+                                                       {0xE34, 0xE3A},
+                                                       {0xE47, 0xE4E},
+                                                       {0x1AB0, 0x1AFF},
+                                                       {0x1DC0, 0x1DFF},
+                                                       {0x20D0, 0x20FF},
+                                                       {0x302A, 0x302F},
+                                                       {0x3099, 0x309A},
+                                                       {0xFE00, 0xFE0F},
+                                                       {0xFE20, 0xFE2F},
+                                                       {0x1F3FB, 0x1F3FF}}};
+
+// Marks that a cut passes at most. Writing puts few on a letter; a longer run is cut like any text.
+constexpr int kMostAttached = 8;
+
 // A walk, since it costs little beside a page that is bounded in size.
-bool isUnseen(char32_t character) noexcept {
-    for (const CharacterRange range : kUnseen) {
+template <std::size_t Count>
+bool isWithin(const std::array<CharacterRange, Count>& ranges, char32_t character) noexcept {
+    for (const CharacterRange range : ranges) {
         if (character >= range.first && character <= range.last) {
             return true;
         }
     }
     return false;
+}
+
+bool isUnseen(char32_t character) noexcept {
+    return isWithin(kUnseen, character);
 }
 
 // Quotes as well, though no attribute is made of such text: an escaped text stays harmless wherever
@@ -73,6 +116,22 @@
     out += "<b class=\"x\">U+";
     appendHex(character, character > 0xFFFF ? 5 : 4, out);
     out += "</b>";
+}
+
+// Number of octets of the mark that begins at this place; 0 when none does.
+std::size_t attachedLength(std::string_view text, std::size_t at) noexcept {
+    char32_t character = 0;
+    const std::size_t length = text::decodeUtf8(text.substr(at), character);
+    return length > 0 && isWithin(kAttached, character) ? length : 0;
+}
+
+// As characterStart, but the next place above. Where no well-formed character covers the place, it
+// is the place itself.
+std::size_t nextStart(std::string_view text, std::size_t at) noexcept {
+    const std::size_t start = characterStart(text, at);
+    char32_t character = 0;
+    const std::size_t length = text::decodeUtf8(text.substr(start), character);
+    return start == at ? at : std::max(at, start + length);
 }
 
 // Calls seen(view of a character or of its reference) and unseen(character, length) in turn; a byte
@@ -97,6 +156,37 @@
     }
 }
 
+// Where the front of a shortened text ends: at `at` or below, and not between a letter and its
+// marks. The letter goes with them.
+std::size_t frontEnd(std::string_view text, std::size_t at) noexcept {
+    const std::size_t nearest = characterStart(text, at);
+    std::size_t end = nearest;
+    for (int i = 0; i <= kMostAttached; ++i) {
+        if (attachedLength(text, end) == 0) {
+            return end;
+        }
+        if (end == 0) {
+            break; // Marks without a letter.
+        }
+        end = characterStart(text, end - 1);
+    }
+    return nearest;
+}
+
+// Where its back begins: at `at` or above, and not with marks whose letter is left out.
+std::size_t backStart(std::string_view text, std::size_t at) noexcept {
+    const std::size_t nearest = nextStart(text, at);
+    std::size_t start = nearest;
+    for (int i = 0; i <= kMostAttached; ++i) {
+        const std::size_t length = attachedLength(text, start);
+        if (length == 0) {
+            return start;
+        }
+        start += length;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void appendText(std::string_view text, std::string& out) {
@@ -120,14 +210,15 @@
         [&](char32_t /*character*/, std::size_t /*length*/) { out += '?'; });
 }
 
-// Three quarters of what is shown are the front, since texts are told apart there.
+// Three quarters of what is shown are the front, since texts are told apart there. Both cuts can
+// only widen the gap: no more than `most` octets are shown, and at least one is left out.
 void appendShortened(std::string_view text, std::size_t most, std::string& out) {
     if (text.size() <= most) {
         appendText(text, out);
         return;
     }
-    const std::size_t front = characterStart(text, most - most / 4);
-    const std::size_t back = characterStart(text, text.size() - most / 4);
+    const std::size_t front = frontEnd(text, most - most / 4);
+    const std::size_t back = backStart(text, text.size() - most / 4);
     appendText(text.substr(0, front), out);
     out += "<b class=\"o\">&hellip; " + counted(back - front, "octet", "octets") +
            " left out &hellip;</b>";
